A chunked answer is kept in memory twice while it is read, once as received and once decoded. Its chunk framing also counts toward the size limit. A body within `max_bytes` can therefore fail with `TooLarge` merely because the peer sent it in small chunks. Keep the body of an answer once while it is read, and for chunked answers measure `max_bytes` against the decoded body, however the peer split it. An answer whose decoded data passes the cap should be refused as soon as that data arrives, even in the middle of a chunk. Bytes that follow an answer on a persistent connection must still reach the next request.

The reader collects everything it receives in one string, `buf`, and nothing leaves that string until the answer is finished, apart from interim heads. For a chunked answer, `complete` passes the whole tail of `buf` to `Dechunker::feed`, which walks it from `pos_` and appends each finished chunk to its own `body`. The data therefore exists raw in `buf` and decoded in the de-chunker, and `toResult` then copies the decoded form into the arena. A body of 60 MiB needs more than 120 MiB of heap before that last copy.

The second problem comes from the same design. The loop refuses to go on once `buf.size() > max_bytes + kHeadAllowance`, and `buf` holds the head, the chunk size lines and the line ends as well as the data. `kHeadAllowance` is 65536, so it is a fixed allowance for framing whose size grows with the number of chunks. `FetchReq` documents `max_bytes` as a cap on the answer body, so callers can expect a body below it to pass.

A concrete case uses the default cap of 64 MiB and a peer that writes 4 KiB chunks. Each chunk costs 8 bytes of framing: `1000`, its CR LF, and the CR LF after the data. A body of exactly 64 MiB has 16384 such chunks, which makes 131072 bytes of framing. That is twice the allowance, and the excess is larger than one 8192-byte read, so the present check always fires and the result is `TooLarge`. With the framing discarded as it is decoded, the body measures exactly 64 MiB, which is not greater than the cap, and the answer is returned.

A smaller case suits a test better. With `max_bytes` at 20000 and a body of 16000 bytes sent as one-byte chunks, each byte takes 6 bytes on the wire, so the stream is 96005 bytes including the last chunk. The present limit is 85536, so the answer is refused. Under the new code the body ends at 16000 bytes and succeeds.

The simplest remedy would be a larger allowance, or one proportional to `max_bytes`. I reject it because any fixed ratio still fails for some chunk size, and it would increase the memory that is already held twice. Erasing only the finished chunks from `buf` would be better, but `feed` waits until a chunk is complete before it appends anything, so one large chunk would still sit in `buf` whole and then be copied.

So `Dechunker` becomes a small state machine with four parts: the size line, the data, the CR LF after the data, and the trailers. It takes the input as a `std::string_view&`, moves its front past every byte it has handled, and appends data to the caller's string at once, including the first part of a chunk. If `5\r\nhel` arrives first and `lo\r\n0\r\n\r\n` second, the present code has an empty body after the first read and keeps all six bytes in `buf`. The new code has `hel` in the body, two bytes still expected and nothing left in `buf`, and the second read completes it.

I apply the same idea to the other framings instead of making chunked answers a special case. A `BodyCollector`, built from the parsed `Head`, takes what belongs to the body off the front of the received bytes, for a declared length as well as for an answer that runs to the close. `Answer` then owns its body as a `std::string`, and the `end` offsets in both `Answer` and `Dechunker` are no longer needed. The price is one more copy of at most a few kilobytes per read for answers that are not chunked, which is small next to the network read itself.

The persistent connection depends on those offsets today: `attempt` saves `buf` from `a->end` onward into `carry_`. When the reader consumes its input, whatever is left in `buf` after a complete answer is exactly the start of the next one, so `carry_` can simply take the string over. For a declared length the collector must take no more than `length_ - body.size()` bytes, and for chunks the de-chunker must stop right after the empty line that ends the trailers. Both points matter because a single byte too many would corrupt the next answer.

Dropping the total check on `buf` means that each kind of input needs its own bound. The head keeps its existing one, since a buffer over `kHeadAllowance` without an empty line is `BadAnswer`. A declared length above the cap is refused before any body byte is taken. An unfinished size line stays limited to `kMaxLine`, and each chunk before the last must bring at least one data byte, so the number of chunks is bounded by the cap.

Trailers are the exception, because they add nothing to the body. Without a total, a peer could send short trailer lines for as long as it liked. I count the trailer bytes taken and refuse an unfinished answer with `TooLarge` when they pass `max_bytes + kHeadAllowance`, which is the figure that limits the whole buffer today. Reusing that figure means that trailers accepted now are still accepted. A single unfinished trailer line above `kHeadAllowance` remains `BadAnswer`.

One outcome changes for answers that fail anyway. With a cap of 10, if a peer announces a chunk of 100 bytes, sends 50 and closes, the present code never appends the partial chunk and reports `Truncated`. The new code sees 50 decoded bytes and reports `TooLarge` before it notices the close. I think that is the more accurate report, because the cap really has been passed. The retry logic of `KeepAliveConn` probably distinguishes these two errors, and not sending a POST again for an oversized answer is the better result there as well.

I deliberately do not refuse a chunk on its announced size alone. A peer that announces a huge chunk, sends three bytes and closes gets `Truncated` today, and it still does as long as the three bytes fit the cap. The parsing rules for the size line also stay as they are: extensions after `;` are dropped, blanks are trimmed, and one to fifteen hex digits are accepted.

The end-of-stream rule carries over too. A read of 0 counts as success only when the framing is `ToClose`, and then `close_after` is set; in every other state it is `Truncated`. Partial chunk data now sits in `a.body` at that moment, but the error return discards it, so a cut-off answer can never pass for a short success. Interim answers are still dropped before a collector exists, so they cannot affect the body of the real one.

Tests should pin down the one-byte-chunk case above and a body exactly at the cap. They should also cover a chunked answer split at every byte position, because the resumption points now lie inside the data and between the CR and the LF. One more case should send a chunked answer with trailers and the start of a second answer in the same write on a persistent connection, and check that the second request receives it intact. The existing expectations for bad size lines, truncation and oversized bodies should hold without modification.

@@ -25,7 +25,7 @@
 
 // Reads go through a fixed buffer on the stack.
 constexpr size_t kReadChunk = 8192;
-// Room for the answer's head (and chunk framing) on top of the body cap.
+// Cap on an answer's head; the trailers of a chunked answer may take this on top of the body cap.
 constexpr size_t kHeadAllowance = 65536;
 
 char lowerAscii(char c) {
@@ -198,40 +198,65 @@
   return h;
 }
 
-// Walks a chunked body as it arrives, chunk by chunk, resuming where the last walk stopped.
+// Decodes a chunked body as it arrives, resuming where the last call stopped. Chunk data is
+// handed over at once, also the first part of a chunk, and no framing is kept.
 // Chunk extensions after ";" are ignored; the body ends after the last chunk and its trailers.
 class Dechunker {
  public:
   enum class State : uint8_t { NeedMore, Done, Bad };
 
-  // `in` is every body byte received so far (it only grows between calls).
-  State feed(std::string_view in) {
+  // Takes what it can decode off the front of `in` and appends the chunk data to `body`. With
+  // NeedMore, what is left in `in` must come first in the next call; with Done, it is what
+  // follows the answer.
+  State feed(std::string_view& in, std::string& body) {
     for (;;) {
-      const size_t eol = in.find("\r\n", pos_);
-      if (eol == std::string_view::npos)
-        return in.size() - pos_ > kMaxLine ? State::Bad : State::NeedMore;
-      std::string_view line = in.substr(pos_, eol - pos_);
-      line = trimBlanks(line.substr(0, line.find(';')));
-      uint64_t size = 0;
-      if (line.empty() || line.size() > 15) return State::Bad;
-      for (char c : line) {
-        const int d = hexDigit(c);
-        if (d < 0) return State::Bad;
-        size = size * 16 + static_cast<uint64_t>(d);
+      switch (part_) {
+        case Part::Size: {
+          const size_t eol = in.find("\r\n");
+          if (eol == std::string_view::npos)
+            return in.size() > kMaxLine ? State::Bad : State::NeedMore;
+          const auto size = chunkSize(in.substr(0, eol));
+          if (!size) return State::Bad;
+          in.remove_prefix(eol + 2);
+          left_ = *size;
+          part_ = left_ > 0 ? Part::Data : Part::Trailers;
+          break;
+        }
+        case Part::Data: {
+          const auto n = static_cast<size_t>(std::min<uint64_t>(left_, in.size()));
+          body.append(in.substr(0, n));
+          in.remove_prefix(n);
+          left_ -= n;
+          if (left_ > 0) return State::NeedMore;
+          part_ = Part::DataEnd;
+          break;
+        }
+        case Part::DataEnd:
+          if (in.size() < 2) return State::NeedMore;
+          if (!in.starts_with("\r\n")) return State::Bad;
+          in.remove_prefix(2);
+          part_ = Part::Size;
+          break;
+        case Part::Trailers: {
+          const size_t eol = in.find("\r\n");
+          if (eol == std::string_view::npos)
+            return in.size() > kHeadAllowance ? State::Bad : State::NeedMore;
+          in.remove_prefix(eol + 2);
+          if (eol == 0) return State::Done;
+          trailer_bytes_ += eol + 2;
+          break;
+        }
       }
-      if (size == 0) return trailers(in, eol + 2);
-      const size_t data = eol + 2;
-      if (in.size() - data < size + 2) return State::NeedMore;
-      if (in.substr(data + size, 2) != "\r\n") return State::Bad;
-      body.append(in.substr(data, size));
-      pos_ = data + size + 2;
-    }
-  }
-
-  std::string body;
-  size_t end = 0;  // with Done: the body bytes the chunked encoding took, trailers included
+    }
+  }
+
+  // The bytes of the trailer lines taken so far.
+  [[nodiscard]] size_t trailerBytes() const { return trailer_bytes_; }
 
  private:
+  // What the next input byte belongs to.
+  enum class Part : uint8_t { Size, Data, DataEnd, Trailers };
+
   static constexpr size_t kMaxLine = 4096;
 
   static int hexDigit(char c) {
@@ -241,26 +266,80 @@
     return -1;
   }
 
-  State trailers(std::string_view in, size_t at) {
-    for (;;) {
-      const size_t eol = in.find("\r\n", at);
-      if (eol == std::string_view::npos)
-        return in.size() - at > kHeadAllowance ? State::Bad : State::NeedMore;
-      if (eol == at) {
-        end = eol + 2;
-        return State::Done;
+  // The size in a chunk's first line; nothing unless it is 1 to 15 hex digits.
+  static std::optional<uint64_t> chunkSize(std::string_view line) {
+    line = trimBlanks(line.substr(0, line.find(';')));
+    if (line.empty() || line.size() > 15) return std::nullopt;
+    uint64_t size = 0;
+    for (char c : line) {
+      const int d = hexDigit(c);
+      if (d < 0) return std::nullopt;
+      size = size * 16 + static_cast<uint64_t>(d);
+    }
+    return size;
+  }
+
+  Part part_ = Part::Size;
+  uint64_t left_ = 0;  // Part::Data: bytes of the current chunk still to come
+  size_t trailer_bytes_ = 0;
+};
+
+// Gathers the body of one answer, whatever its framing. Each call takes the bytes that belong
+// to the body off the front of the received ones, so those never pile up, and what is left once
+// the body is complete is the start of the next answer.
+class BodyCollector {
+ public:
+  BodyCollector(const Head& h, size_t max_bytes)
+      : framing_(h.framing), length_(h.length), max_bytes_(max_bytes) {}
+
+  // Whether only the peer's close ends the body.
+  [[nodiscard]] bool endsWithClose() const { return framing_ == Framing::ToClose; }
+
+  // Moves body bytes from the front of `in` to the end of `body` (the same string in every
+  // call); true once the body is complete.
+  std::expected<bool, FetchErr> take(std::string_view& in, std::string& body) {
+    switch (framing_) {
+      case Framing::Empty:
+        return true;
+      case Framing::Length: {
+        if (length_ > max_bytes_) return std::unexpected(FetchErr::TooLarge);
+        const auto n = static_cast<size_t>(std::min<uint64_t>(length_ - body.size(), in.size()));
+        body.append(in.substr(0, n));
+        in.remove_prefix(n);
+        return body.size() == length_;
       }
-      at = eol + 2;
-    }
-  }
-
-  size_t pos_ = 0;
+      case Framing::Chunked:
+        return takeChunks(in, body);
+      case Framing::ToClose:
+        body.append(in);
+        in.remove_prefix(in.size());
+        if (body.size() > max_bytes_) return std::unexpected(FetchErr::TooLarge);
+        return false;
+    }
+    return false;
+  }
+
+ private:
+  std::expected<bool, FetchErr> takeChunks(std::string_view& in, std::string& body) {
+    const Dechunker::State state = chunks_.feed(in, body);
+    if (state == Dechunker::State::Bad) return std::unexpected(FetchErr::BadAnswer);
+    if (body.size() > max_bytes_) return std::unexpected(FetchErr::TooLarge);
+    if (state == Dechunker::State::Done) return true;
+    // Trailers add nothing to the body, so they need a bound of their own.
+    if (chunks_.trailerBytes() > max_bytes_ + kHeadAllowance)
+      return std::unexpected(FetchErr::TooLarge);
+    return false;
+  }
+
+  Framing framing_;
+  uint64_t length_;  // Framing::Length
+  size_t max_bytes_;
+  Dechunker chunks_;  // Framing::Chunked
 };
 
 struct Answer {
   uint16_t status = 0;
-  std::string_view body;  // into the read buffer or the de-chunker
-  size_t end = 0;         // bytes of the buffer the answer took
+  std::string body;  // de-chunked
   bool close_after = false;
 };
 
@@ -283,32 +362,35 @@
   bool head_request;
   const AnswerWaiting* waiting = nullptr;
 
-  // Reads one complete answer into `buf` (which may already hold its first bytes).
-  std::expected<Answer, FetchErr> read(std::string& buf, Dechunker& chunks) const {
-    std::optional<Head> head;
+  // Reads one complete answer. `buf` holds the bytes received but not yet used: on entry
+  // perhaps the first ones of this answer, after a success the first ones of the next.
+  std::expected<Answer, FetchErr> read(std::string& buf) const {
+    Answer a;
+    std::optional<BodyCollector> collector;  // set once the head is read
     char chunk[kReadChunk];
     for (;;) {
-      if (!head) {
+      if (!collector) {
         const size_t at = buf.find("\r\n\r\n");
         if (at != std::string::npos) {
           auto h = parseHead(std::string_view(buf).substr(0, at + 4), head_request);
           if (!h) return std::unexpected(h.error());
-          if (h->status >= 100 && h->status < 200 && h->status != 101) {
-            // An interim answer ("100 Continue") precedes the real one: drop it, read on.
-            buf.erase(0, h->len);
-            continue;
-          }
-          head = *h;
+          buf.erase(0, h->len);
+          // An interim answer ("100 Continue") precedes the real one: drop it, read on.
+          if (h->status >= 100 && h->status < 200 && h->status != 101) continue;
+          a.status = h->status;
+          a.close_after = h->close_after;
+          collector.emplace(*h, max_bytes);
         } else if (buf.size() > kHeadAllowance) {
           return std::unexpected(FetchErr::BadAnswer);
         }
       }
-      if (head) {
-        auto done = complete(*head, buf, chunks);
+      if (collector) {
+        std::string_view in = buf;
+        const auto done = collector->take(in, a.body);
         if (!done) return std::unexpected(done.error());
-        if (*done) return answer(*head, buf, chunks);
+        buf.erase(0, buf.size() - in.size());
+        if (*done) return a;
       }
-      if (buf.size() > max_bytes + kHeadAllowance) return std::unexpected(FetchErr::TooLarge);
       const ssize_t n = wire.read(chunk, sizeof chunk);
       if (n < 0) {
         // A TLS read that timed out leaves the session's "want read" state, which allows it to
@@ -318,8 +400,7 @@
       }
       if (n == 0) {
         // Only an answer without framing ends with the connection.
-        if (head && head->framing == Framing::ToClose) {
-          Answer a = answer(*head, buf, chunks);
+        if (collector && collector->endsWithClose()) {
           a.close_after = true;
           return a;
         }
@@ -327,60 +408,6 @@
       }
       buf.append(chunk, static_cast<size_t>(n));
     }
-  }
-
- private:
-  std::expected<bool, FetchErr> complete(const Head& h, const std::string& buf,
-                                         Dechunker& chunks) const {
-    const std::string_view after = std::string_view(buf).substr(h.len);
-    switch (h.framing) {
-      case Framing::Empty:
-        return true;
-      case Framing::Length:
-        if (h.length > max_bytes) return std::unexpected(FetchErr::TooLarge);
-        return after.size() >= h.length;
-      case Framing::Chunked:
-        switch (chunks.feed(after)) {
-          case Dechunker::State::Done:
-            if (chunks.body.size() > max_bytes) return std::unexpected(FetchErr::TooLarge);
-            return true;
-          case Dechunker::State::Bad:
-            return std::unexpected(FetchErr::BadAnswer);
-          case Dechunker::State::NeedMore:
-            if (chunks.body.size() > max_bytes) return std::unexpected(FetchErr::TooLarge);
-            return false;
-        }
-        return false;
-      case Framing::ToClose:
-        if (after.size() > max_bytes) return std::unexpected(FetchErr::TooLarge);
-        return false;
-    }
-    return false;
-  }
-
-  static Answer answer(const Head& h, const std::string& buf, const Dechunker& chunks) {
-    const std::string_view after = std::string_view(buf).substr(h.len);
-    Answer a;
-    a.status = h.status;
-    a.close_after = h.close_after;
-    switch (h.framing) {
-      case Framing::Empty:
-        a.end = h.len;
-        break;
-      case Framing::Length:
-        a.body = after.substr(0, h.length);
-        a.end = h.len + h.length;
-        break;
-      case Framing::Chunked:
-        a.body = chunks.body;
-        a.end = h.len + chunks.end;
-        break;
-      case Framing::ToClose:
-        a.body = after;
-        a.end = buf.size();
-        break;
-    }
-    return a;
   }
 };
 
@@ -531,12 +558,11 @@
                             .keep_waiting = &req.answer_wait->keep_waiting};
   }
   std::string buf;
-  Dechunker chunks;
   const AnswerReader reader{.wire = wire,
                             .max_bytes = req.max_bytes,
                             .head_request = req.method == "HEAD",
                             .waiting = waiting ? &*waiting : nullptr};
-  auto a = reader.read(buf, chunks);
+  auto a = reader.read(buf);
   if (!a) return std::unexpected(a.error());
   return toResult(arena, *a);
 }
@@ -612,16 +638,15 @@
   if (!wire.write(head) || !wire.write(post.body)) return std::unexpected(FetchErr::SendFailed);
   std::string buf = std::move(carry_);
   carry_.clear();
-  Dechunker chunks;
   const AnswerReader reader{.wire = wire, .max_bytes = post.max_bytes, .head_request = false};
-  auto a = reader.read(buf, chunks);
+  auto a = reader.read(buf);
   if (!a) return std::unexpected(a.error());
   auto out = toResult(arena, *a);
   if (!out) return out;
   if (a->close_after) {
     dropConn();
   } else {
-    carry_.assign(buf, a->end);  // the start of the next answer, if the peer sent it early
+    carry_ = std::move(buf);  // the start of the next answer, if the peer sent it early
   }
   return out;
 }
